When xpcnet or modemsim cannot be started, when WaitClient kills a client that has run out of time, or when a client's exit status has already been taken, the only sign is a bare -1. The reason should stand in that process's error output, so that a failing test says what happened. A client whose status was lost should count as collected afterwards.

Spawn compares the result of posix_spawn with 0 and then drops it, although that result is the error number. WaitClient has two more silent endings: got < 0, where the client's status has already been taken by another waitpid, and the deadline, where the client is killed. Both return -1, as a failed start probably does too once WaitClient is asked about it. A test that expects 0 therefore sees the same value for three unrelated causes.

The natural place for the reason is the ".err" file beside each process's output. The tests already stream sites.Errors(n) into many of their assertion messages, so text put there turns up without any change to a test. Keeping the reasons in a member would need a change to the class declaration, and printing them to the test's own stderr would separate them from the client they concern. StopSim probably returns modemsim's ".err" file in the same way, so a failed start of modemsim gets its reason there too. The return values stay -1, because callers compare against them.

Appending from this process has one catch. The ".err" file is opened for the child without O_APPEND, and a daemon started by the client can keep that descriptor after the client is killed. Its next write would go to its old offset and overwrite the appended line. Opening the child's descriptor 2 with O_APPEND makes both writers add at the end. If the client dies in the middle of a line, the reason follows on that same line, so I begin it with a fixed "two_sites: " to keep it recognisable.

If the program path does not exist, posix_spawn gives ENOENT. Today pid becomes -1 and the error file says nothing about it; afterwards the file holds "two_sites: cannot start", the path and "No such file or directory". If client 2 is given 0.5 seconds and is still running, WaitClient kills it and returns -1 today without a word. Afterwards it still returns -1, and the error file ends with "two_sites: client 2 had not ended after 0.5 s and was killed". Writing the parts through a stream prints 60 as "60", whereas std::to_string on a double would give "60.000000".

The lost-status case also leaves clients_[n] set today, so a second WaitClient would add the same line again, and Signal could reach an unrelated process that has since been given that number. The timeout case already clears the pid for this second reason, so I let both endings share the clearing. A test should pin down that a client given too little time yields -1 and that Errors contains "was killed", and that a client reaped before WaitClient yields -1 with the lost-status line exactly once, even after a second call.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <system_error>
 #include <thread>
 
 #include "platform/shared_block.h"
@@ -48,6 +49,15 @@
 void Reap() {
     while (::waitpid(-1, nullptr, WNOHANG) > 0) {
     }
+}
+
+// Adds a line of the rig's own to the error output of the process whose output file is out, so that
+// a test that prints the process's errors also shows why the rig gave up on it.
+template <typename... Parts>
+void AddError(const std::string& out, const Parts&... parts) {
+    std::ofstream file(out + ".err", std::ios::app);
+    file << "two_sites: ";
+    (file << ... << parts) << "\n";
 }
 
 // env is the whole environment of the child; nothing is added from this process. The words are
@@ -70,10 +80,16 @@
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&fa, 2, (out + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
+    // O_APPEND because AddError may write to the file while a daemon of the client still has it
+    // open; without it the daemon's next write would overwrite that line.
+    posix_spawn_file_actions_addopen(&fa, 2, (out + ".err").c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+    const int error = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
+    if (error != 0) {
+        pid = -1;
+        AddError(out, "cannot start ", argv[0], ": ", std::generic_category().message(error));
+    }
     posix_spawn_file_actions_destroy(&fa);
     return pid;
 }
@@ -174,10 +190,16 @@
     for (;;) {
         const pid_t got = ::waitpid(clients_[n], &status, WNOHANG);
         if (got == clients_[n]) break;
-        if (got < 0) return -1;
-        if (Clock::now() > end) {
-            ::kill(clients_[n], SIGKILL);
-            ::waitpid(clients_[n], nullptr, 0);
+        const bool lost = got < 0;
+        if (lost || Clock::now() > end) {
+            const std::string out = dirs_[sites_[n]].File("out" + std::to_string(n));
+            if (lost) {
+                AddError(out, "the exit status of client ", n, " is lost: it was already reaped");
+            } else {
+                ::kill(clients_[n], SIGKILL);
+                ::waitpid(clients_[n], nullptr, 0);
+                AddError(out, "client ", n, " had not ended after ", seconds, " s and was killed");
+            }
             // Clearing the pid keeps Signal and the destructor from signalling a process that has
             // since been given the same number.
             clients_[n] = -1;
